In handsimKeypadReceiver, the steps for sending a keypad query and waiting for its outcome are written out three times, and the handset 6 case also depends on clearing the earlier reply by hand. State that exchange once, so that a stale reply cannot satisfy a later wait. Every existing check and timeout must stay.

The keypad test makes three exchanges through receiver.query: the number 42 for handset 4, a query to handset 4, and a query to the silenced handset 6. Each one repeats the same callback and the same 10000 ms wait on has_value(). The first stores its result in ack and the other two share reply. Because reply is reused, the handset 6 step has to call reply.reset() first. Without that call, the wait would pass at once on handset 4's answer. Anyone who adds a fourth exchange has to remember the same step.

I put the exchange into a local lambda, ask, which clears reply, sends the record and returns whether the callback ran in time. A local lambda suits this because only this test uses the exchange, and because reply stays in the test's own scope, as it is now. The callback therefore never refers to a variable that ended with the helper. I do not put QTRY_VERIFY_WITH_TIMEOUT inside the lambda, because on failure that macro returns only from the function it stands in, and the test would go on to dereference an empty reply. Returning the result of QTest::qWaitFor and wrapping each call in QVERIFY still stops the test at the exchange that failed. The failure text then names the ask call instead of reply.has_value().

The nested optional has to stay, because it separates a callback that never ran from one that ran without an event. For keypadNumberRecord(4, 42), ack currently ends up holding an event with took set; afterwards reply holds that event and the same condition is checked on it. For keypadQueryRecord(6), the outer optional is engaged and the inner one is empty both before and after, so ask returns true and the check for no event still passes.

No new test case is needed, since the three exchanges already cover an acknowledgement, an answer and silence. The handset 4 query is the step that first pins down the clearing: if ask left out the reset, the number's acknowledgement would still be in reply and the comparison with "0042" would fail.

@@ -370,15 +370,18 @@
                               10000);
 
     // A number shown is acknowledged; a query is answered with it.
-    std::optional<std::optional<KeypadEvent>> ack;
+    std::optional<std::optional<KeypadEvent>> reply;
     // The outer optional records that the callback ran, the inner one whether a reply came.
-    receiver.query(keypadNumberRecord(4, 42), [&](const std::optional<KeypadEvent> &r) { ack = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(ack.has_value(), 10000);
+    // Each ask clears the earlier reply, so its wait only sees the callback for its own record.
+    const auto ask = [&](const QByteArray &record) {
+        reply.reset();
+        receiver.query(record, [&](const std::optional<KeypadEvent> &r) { reply = r; });
+        return QTest::qWaitFor([&] { return reply.has_value(); }, 10000);
+    };
+    QVERIFY(ask(keypadNumberRecord(4, 42)));
     // The number record is acknowledged, and took is set in that acknowledgement.
-    QVERIFY(ack->has_value() && (*ack)->took);
-    std::optional<std::optional<KeypadEvent>> reply;
-    receiver.query(keypadQueryRecord(4), [&](const std::optional<KeypadEvent> &r) { reply = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+    QVERIFY(reply->has_value() && (*reply)->took);
+    QVERIFY(ask(keypadQueryRecord(4)));
     QVERIFY(reply->has_value());
     // The number 42 sent for handset 4 is reported back as the four-digit text "0042".
     QCOMPARE((*reply)->text, QString("0042"));
@@ -389,10 +392,7 @@
     sim.send("keypad silent 6");
     // Waits until handsim confirms the silence, so the next query cannot still be answered.
     QTRY_VERIFY_WITH_TIMEOUT(sim.saw("silent 6"), 10000);
-    // Clears the earlier reply so the wait below only sees the callback for handset 6.
-    reply.reset();
-    receiver.query(keypadQueryRecord(6), [&](const std::optional<KeypadEvent> &r) { reply = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+    QVERIFY(ask(keypadQueryRecord(6)));
     // The callback still runs, but with no event, since handset 6 never answers.
     QVERIFY(!reply->has_value());
 
